The window loading tests check what a failed load returns, but not whether it leaves the engine fit for further use. Cover that too: after a failed load nothing still listens for warnings, and a sound document loaded next yields its window without the earlier problems.

The loop over failing documents calls load_window once per case and looks only at the returned value: window is null, problems is empty or not as has_problem says, and a reported problem mentions Main.qml. The engine itself is not examined there. The header promises more, namely that after load_window returns nothing of it listens to the engine's warnings. A failure branch that returned early without disconnecting would break that promise, and these three expectations would still pass.

The direct check belongs in the loop, because warning_listeners() already exists on the test's Engine and each case there ends without a window. It applies to the Item document as well, which loads without a problem but gives no window, so it should not depend on has_problem. A count of listeners alone says little about what a caller gets from the next load, so I also want a test that uses the same engine twice. I prefer that to extending the table, since its rows describe a single document and all expect a null window.

The second test takes the two kinds of document that report a problem, one that does not parse and one with an unknown property. I leave the Item document out, because it does create a root object, and what a second load should then return is a separate question. Both files are written before the first load, so that the result cannot depend on anything the engine may remember about the folder. They have different names, so the second load is really of another document.

For "Window { width: }", the present loop sees a null window and a non-empty problem list, and stops there. With the new checks, the same input must also leave warning_listeners() at 0. In the new test, loading a Window titled "sound" on that engine must then give a non-null window with that title and an empty problems list. The title shows that the window comes from the second document, and the empty list shows that the first document's problems are not carried over. The first load is asserted to report a problem, because otherwise the second one would prove nothing.

@@ -47,6 +47,7 @@
         EXPECT_EQ(loaded.window, nullptr) << c.qml;
         EXPECT_EQ(!loaded.problems.isEmpty(), c.has_problem) << c.qml << loaded.problems.join("; ").toStdString();
         if (c.has_problem) EXPECT_TRUE(loaded.problems.join("\n").contains("Main.qml")) << c.qml;
+        EXPECT_EQ(engine.warning_listeners(), 0) << c.qml;
     }
 }
 
@@ -68,4 +69,25 @@
     EXPECT_TRUE(g_messages.join("\n").contains("missing")) << g_messages.join("\n").toStdString();
 }
 
+// A failed load leaves the engine fit for use: a sound document loaded next gives its window,
+// without the problems of the one before.
+TEST(WindowLoad, ALoadAfterAFailedOneGivesItsWindowWithoutTheOldProblems) {
+    const char* const broken[] = {
+        "import QtQuick\nWindow { width: }\n",     // does not parse
+        "import QtQuick\nWindow { nosuch: 1 }\n",  // no such property
+    };
+    for (const char* qml : broken) {
+        TempDir dir;
+        Engine engine;
+        const QUrl broken_url = write_qml(dir, "Broken.qml", qml);
+        const QUrl sound_url = write_qml(dir, "Main.qml", "import QtQuick\nWindow { title: \"sound\" }\n");
+        ASSERT_FALSE(load_window(engine, broken_url).problems.isEmpty()) << qml;
+
+        const auto loaded = load_window(engine, sound_url);
+        ASSERT_NE(loaded.window, nullptr) << qml;
+        EXPECT_EQ(loaded.window->title().toStdString(), "sound") << qml;
+        EXPECT_TRUE(loaded.problems.isEmpty()) << qml << loaded.problems.join("; ").toStdString();
+    }
+}
+
 }  // namespace
